The test for interrupted presses in the I2p button suite is weaker than its comment. It says an interruption notifies nothing, yet a notification sent by the interruption itself would pass unnoticed. It also holds the button only with Space, and only on an auto-repeat push, although a plain push and a mouse press are just as ordinary.

Please make the interruption test catch such notifications, and run it for mouse and Space presses on both plain and auto-repeat push buttons. The check that a repeated key down does not press twice should cover both push variants too.

The comment above HeldPressEndsCleanlyWhenInterrupted promises that a press which ends in any way but a release gives up the capture and the timer, and notifies nothing. The loop below it does not fully check the last part. It calls c.interrupt, pumps the queue, checks the capture and the value, and only then reads notes.values.size() into n. Everything that the interruption itself notified is already included in n, so the final comparison covers only the tick and the key up that follow.

An example makes the hole concrete. An auto-repeat push notifies 1 at the press, so notes.values holds {1}. Suppose the cancel path wrongly reported the value falling back to 0. The vector would then be {1, 0} and n would be 2. The leftover tick and the key up add nothing, the size is still 2, and the present test passes in spite of the stray notification. If the expected contents are fixed as {1} before the interruption, the same faulty button fails as soon as c.interrupt has run, with both vectors printed.

The second weakness is the choice of button. The loop makes only I2P_PUSH | I2P_AUTO_REPEAT, which has its notification behind it once the press has begun. A plain I2P_PUSH is the more delicate kind here: it has notified nothing while it is held, and its one notification comes with a proper release. If an interruption were handled as a release, a plain push is where a false 1 would most naturally appear, and the present loop never creates one.

The third weakness is the input. The press always comes from harness_post_key with VK_SPACE. A user is at least as likely to be holding the left mouse button when a dialog disables the control or another window takes the capture. The two inputs arrive as different messages and end with different messages, so a mistake in the handling of WM_LBUTTONUP after an interruption can exist while the WM_KEYUP path is correct.

I therefore want the four interruptions to run over two inputs and two behaviours, sixteen combinations in total. The cases table stays exactly as it is, because the four ways of ending a press do not depend on how the press began. A small kPressSources table holds a name and a virtual key for each input, with key 0 standing for the left mouse button. The name goes into SCOPED_TRACE, so a failure says which input, which behaviour and which interruption it belongs to.

The fixture gets two helpers, hold and letGo. hold posts the key down or the button down and pumps, and letGo posts the matching up message and pumps. They keep the choice between mouse and key out of the test body, which would otherwise need the same branch twice. Both mouse messages use the point (5, 5), which is inside the 20 x 20 button, so a release wrongly treated as genuine would count as one inside the button and not be excused by its position.

hold calls SetFocus for both inputs. For Space this is what the present test already does. For the mouse it matters because of the "focus lost" case, which moves the focus to the host: that only interrupts anything if the button had the focus before. I could rely on the button taking the focus at the mouse down, but this test is about what happens when the focus goes, so it is better to establish the focus explicitly than to depend on another behaviour.

I considered GoogleTest's value-parameterised tests instead of nested loops. They would list each combination separately, but they need a further fixture class and change the suite name, and ToolkitHostTest passes the suite name to harness_toolkit_start as the tag for the registry key. Loops with SCOPED_TRACE already do this job in the present test, so I stay with them and accept one deeper level of indentation.

The expected notifications are written down before the interruption as a vector called atPress. For an auto-repeat button it holds a single 1.0f, since the toolkit header says that this option notifies at the press. For a plain push it is empty. The test compares notes.values with it three times: while the press is held, just after the interruption, and after the leftover tick and the release. The first comparison confirms the starting point, the second closes the hole, and the third keeps the check that exists today.

Comparing whole vectors is a little stronger than comparing sizes, because it also pins the notified value. I also check that the value is 1 while the press is held. Without that, the later check for 0 would be satisfied by a press that never turned the button on, even though the capture was taken. The capture check itself remains an ASSERT, as there is nothing to interrupt when the press has not begun.

The real auto-repeat timer is running in this test, so I have to ask whether a genuine repeat could slip in and spoil an exact comparison. The timer period is I2P_TIMER_MS, 50 ms, and the first repeat probably comes only after several ticks, while the time between the press and the last comparison is just a few posted messages. I leave the timer alone. Killing it from the test would remove a real part of the situation, namely a repeat in progress when the interruption arrives.

The single tick sent afterwards also goes to the plain push, which has no repeat to continue. That is harmless and still useful: a plain button must not react to a stray WM_TIMER either. The ReleaseCapture call before DestroyWindow has to stay, because in the "capture taken" case the host still owns the capture, and with more combinations in the loop each one must start from a clean state.

KeyRepeatDoesNotPressTwice has the same narrowness, since it uses only a plain I2P_PUSH. With the sequence key down, key down, key up, a plain push gives {1}. An auto-repeat push must give {1} as well, but for another reason: it notifies at the press, so a second press accepted by mistake would show up as {1, 1}. Running both variants covers both moments of notification. I add that the value returns to 0, and keep the check that GetCapture is null, which shows that the button did not record itself as the former owner.

I do not extend the key repeat test to toggle buttons. The header describes the pressed field as belonging to a push-button press, so whether a toggle ignores a second key down still has to be checked, and I should not pin a result that I would be guessing. No toolkit code changes. The tests only state more exactly what the comments and the header already promise, so I expect them to hold with the control as it is.

@@ -1,6 +1,7 @@
 // The I2p button through real messages: kinds, the auto-repeat schedule,
 // value commands, keys forwarded to the parent, held presses that end
-// without a notification, and the pixels of the face, cross and focus mark.
+// without a notification (by mouse and by Space), and the pixels of the face,
+// cross and focus mark.
 #include "tests/win/harness.h"
 #include "tests/win/host_fixture.h"
 #include "toolkit/qk2ctl.h"
@@ -33,6 +34,13 @@
     notes->lastId = wParam;
     return 1;
 }
+
+// The inputs that can hold a button down; a held press must end the same way for each.
+struct PressSource {
+    const char *name;
+    UINT key; // the virtual key that presses, or 0 for the left mouse button
+};
+const PressSource kPressSources[] = {{"mouse", 0}, {"Space", VK_SPACE}};
 
 class I2pTest : public ToolkitHostTest<200, 120> {
 protected:
@@ -66,6 +74,26 @@
     float value(HWND button) { return ctl_send_command(button, CTL_CMD_GET, 0); }
     void set(HWND button, float v) { SendMessageA(button, WM_COMMAND, CTL_CMD_SET, ctl_float_bits(v)); }
     void tick(HWND button, WPARAM id = I2P_TIMER_ID) { SendMessageA(button, WM_TIMER, id, 0); }
+    // Presses the button and leaves it held. It gets the focus first, whatever the source, so that
+    // taking the focus away is always a real change.
+    void hold(HWND button, const PressSource &source)
+    {
+        SetFocus(button);
+        if (source.key != 0)
+            harness_post_key(button, source.key, true);
+        else
+            harness_post_mouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        harness_pump();
+    }
+    // The key up or button up that belongs to hold, inside the button.
+    void letGo(HWND button, const PressSource &source)
+    {
+        if (source.key != 0)
+            harness_post_key(button, source.key, false);
+        else
+            harness_post_mouse(button, WM_LBUTTONUP, 5, 5, 0);
+        harness_pump();
+    }
 
     HBITMAP off = nullptr, on = nullptr;
     Notes notes;
@@ -221,7 +249,8 @@
 }
 
 // A held press that ends in any way but a release gives up the capture and
-// the timer, and notifies nothing.
+// the timer, and notifies nothing. This holds for a mouse and a Space press,
+// with and without auto-repeat.
 TEST_F(I2pTest, HeldPressEndsCleanlyWhenInterrupted)
 {
     struct Case {
@@ -236,44 +265,56 @@
         {"capture taken", [](HWND, HWND h) { SetCapture(h); }},
         {"focus lost", [](HWND, HWND h) { SetFocus(h); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PressSource &source : kPressSources) {
+        SCOPED_TRACE(source.name);
+        for (uint32_t behaviour : {I2P_PUSH, I2P_PUSH | I2P_AUTO_REPEAT}) {
+            SCOPED_TRACE(behaviour);
+            // Auto-repeat notifies 1 at the press; a plain push has notified nothing while held.
+            const std::vector<float> atPress((behaviour & I2P_AUTO_REPEAT) != 0 ? 1u : 0u, 1.0f);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                notes = Notes();
+                HWND button = make(behaviour);
+                hold(button, source);
+                ASSERT_EQ(GetCapture(), button);
+                EXPECT_EQ(value(button), 1.0f);
+                EXPECT_EQ(notes.values, atPress);
+                c.interrupt(button, host);
+                harness_pump();
+                // Each interruption must release the capture and set the value back to 0.
+                EXPECT_NE(GetCapture(), button);
+                EXPECT_EQ(value(button), 0.0f);
+                EXPECT_EQ(notes.values, atPress) << "the interruption itself notifies nothing";
+                // A leftover tick and the release come after the interruption; neither may notify.
+                tick(button);
+                letGo(button, source);
+                EXPECT_EQ(notes.values, atPress) << "no tick or release after the interruption";
+                // The capture-taken case leaves the host holding the capture, so it is released
+                // before the next case.
+                ReleaseCapture();
+                DestroyWindow(button);
+            }
+        }
+    }
+}
+
+TEST_F(I2pTest, KeyRepeatDoesNotPressTwice)
+{
+    for (uint32_t behaviour : {I2P_PUSH, I2P_PUSH | I2P_AUTO_REPEAT}) {
+        SCOPED_TRACE(behaviour);
         notes = Notes();
-        HWND button = make(I2P_PUSH | I2P_AUTO_REPEAT);
-        // The press comes from the Space key, so the button needs the focus first.
+        HWND button = make(behaviour);
         SetFocus(button);
         harness_post_key(button, VK_SPACE, true);
-        harness_pump();
-        ASSERT_EQ(GetCapture(), button);
-        c.interrupt(button, host);
-        harness_pump();
-        // Each interruption must release the capture and set the value back to 0.
-        EXPECT_NE(GetCapture(), button);
-        EXPECT_EQ(value(button), 0.0f);
-        size_t n = notes.values.size();
-        // A leftover tick and the key up are sent after the interruption; neither may notify.
-        tick(button);
+        harness_post_key(button, VK_SPACE, true); // the keyboard's auto-repeat
         harness_post_key(button, VK_SPACE, false);
         harness_pump();
-        EXPECT_EQ(notes.values.size(), n) << "no tick or release after the interruption";
-        // The capture-taken case leaves the host holding the capture, so it is released before the
-        // next case.
-        ReleaseCapture();
+        // The repeated key down is ignored, so only one press is notified.
+        EXPECT_EQ(notes.values, (std::vector<float>{1.0f}));
+        EXPECT_EQ(value(button), 0.0f);
+        EXPECT_EQ(GetCapture(), nullptr) << "the button never records itself as former owner";
         DestroyWindow(button);
     }
-}
-
-TEST_F(I2pTest, KeyRepeatDoesNotPressTwice)
-{
-    HWND button = make(I2P_PUSH);
-    SetFocus(button);
-    harness_post_key(button, VK_SPACE, true);
-    harness_post_key(button, VK_SPACE, true); // the keyboard's auto-repeat
-    harness_post_key(button, VK_SPACE, false);
-    harness_pump();
-    // The repeated key down is ignored, so only one press is notified.
-    EXPECT_EQ(notes.values, (std::vector<float>{1.0f}));
-    EXPECT_EQ(GetCapture(), nullptr) << "the button never records itself as former owner";
 }
 
 TEST_F(I2pTest, TabAndEscapeReachTheParent)
